The registry tests check a backend override only on its own: one is alive, then it is gone. `BackendOverride` promises more than that. Overrides nest, and one that ends before a later one must not disturb it. The tests here should pin down which registry a `GetKeyValue` call without a backend argument reads when two overrides overlap, whichever ends first, and that an inner registry lacking the key hides the outer one. They should also confirm that `currentBackend()` agrees before, during and after an override. Otherwise a broken restore could pass unnoticed.

`thisSystemHoldsNoKeys` is where the `GetKeyValue` overload without a backend argument is exercised around an override. It reads once with no override, once while `useFake` is alive, and once after that scope closes. The last read must fail, and `registry.opens` must still be 1. That proves an override is honoured and then dropped, but `useFake` is the only override involved.

A single override cannot tell a correct restore from a crude one. `BackendOverride` derives from `ScopedOverride`, whose comments say that the replaced override becomes active again when the inner one ends. Suppose the destructor simply went back to the system registry every time. With only `useFake` alive, the system registry is the right answer after the scope anyway, so the present checks would all pass. The promise needs a second override before it can be tested at all.

The case I want first is plain nesting. An `outer` fake stores the text "outer" under `toolKey`, and an `inner` fake stores "inner" under the same key and value name. With both overrides alive the read must give "inner", and after the inner scope closes it must give "outer". Under the crude restore described above, that last read would go to the system registry and fail, so the comparison would catch it. Using the same key in both fakes matters, because the text is then the only thing that tells them apart.

The second case is an inner registry that has no such key. An override replaces the registry rather than layering on top of it, so the call must fail even though `outer` could answer. I use an empty `FakeRegistry` for this. At the end I also count opens: `outer` is opened twice, for the reads before and after the inner scopes, and `inner` once. If a call fell through to `outer`, its count would rise to 3, so the counts back up the texts. The closes are compared with the same numbers, since every opened key must be closed whichever backend was chosen.

The third case is overrides that end in the order they were made, which `ScopedOverride` explicitly allows for objects owned by a parent. Local variables in nested scopes always end in reverse order, so they cannot express this. I hold the two overrides in `std::unique_ptr` and reset the first while the second lives. The read must still give "second". When the second is reset as well, the call must be back on the system registry and must not return to the first, which no longer exists.

That case catches a specific mistake. If a destructor merely put its saved predecessor back, ending the first override would make nothing active, and the next read would fail instead of giving "second". Ending the second would then reinstate a pointer to the destroyed first override. The actual destructor walks the chain and unlinks itself, so ending the first leaves the second with no predecessor, and ending the second leaves no override active. The expected values follow directly from that code.

I also want `currentBackend()` checked directly. The header describes it as the backend `GetKeyValue` reads when none is named, yet `thisSystemHoldsNoKeys` only observes the choice through the results of reads. Comparing its address with that of `systemBackend()` before and after the override, and with `registry` inside the scope, ties the function to the same rule. This is also sharper than a failed read, because an empty fake and a system registry without keys fail alike. It relies on `systemBackend()` returning the same object each time, which its reference return type probably means but which I infer rather than know.

The new cases repeat one read many times, always of PATH under `toolKey` with no backend named. Writing out the call with its local text each time would bury the point of each check, so a small helper, `readPath`, returns the text. On failure it returns "nothing read" rather than an empty string, so that a failed read cannot be mistaken for an empty stored value. The existing reads in `thisSystemHoldsNoKeys` stay written out, because they also check that `text` is emptied on failure.

I considered adding the second override to `thisSystemHoldsNoKeys` itself. Its closing check on `registry.opens` depends on exactly one read inside the scope, and its name is about the system registry, so mixing in nesting would blur both. Two separate slots give a failure a name that says what broke. Each slot builds its own fakes, so the counts start at zero.

What remains is small. The override and backend names get `using` declarations beside the existing ones, so `useFake` can drop its qualified type name, and `<memory>` is included for `std::unique_ptr`. For the address checks I use `QVERIFY` with `==` instead of `QCOMPARE`, because one side is often a `FakeRegistry` pointer and the other a `Backend` pointer, and the ordinary conversion to the base class handles that. No existing check is weakened, and the program itself needs no change.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 
+#include <memory>
+
+using platform::registry::BackendOverride;
+using platform::registry::currentBackend;
 using platform::registry::GetKeyValue;
 using platform::registry::Root;
+using platform::registry::systemBackend;
 using testsupport::FakeRegistry;
 using testsupport::gbk;
 
@@ -26,6 +31,15 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xff));
     return bytes;
+}
+
+// Reads PATH below toolKey without naming a registry. A failed read gives "nothing read", which
+// no test stores, so it cannot pass for an empty value.
+QString readPath()
+{
+    QString text;
+    const bool read = GetKeyValue(Root::LocalMachine, QString::fromLatin1(toolKey), QStringLiteral("PATH"), text);
+    return read ? text : QStringLiteral("nothing read");
 }
 
 } // namespace
@@ -42,6 +56,8 @@
     void failuresEmptyTheTextAndCloseWhatWasOpened();
     void namesCrossInTheAnsiCodePage();
     void thisSystemHoldsNoKeys();
+    void innermostOverrideIsRead();
+    void overrideEndingFirstLeavesTheLaterOne();
 };
 
 // Each row pairs a stored type and its bytes with the text GetKeyValue must give back. Type 1 rows
@@ -182,6 +198,7 @@
 void RegistryTest::thisSystemHoldsNoKeys()
 {
     // Without an override GetKeyValue reads the system's registry, which this desktop lacks.
+    QVERIFY(&currentBackend() == &systemBackend());
     QString text = QStringLiteral("caller's text");
     QVERIFY(!GetKeyValue(Root::LocalMachine, QString::fromLatin1(toolKey), QStringLiteral("PATH"), text));
     QVERIFY(text.isEmpty());
@@ -191,7 +208,8 @@
     registry.setValue(Root::LocalMachine, toolKey, "PATH", 1, "C:\\x.exe");
     {
         // While useFake exists, the argument-less GetKeyValue reads from registry.
-        platform::registry::BackendOverride useFake(registry);
+        BackendOverride useFake(registry);
+        QVERIFY(&currentBackend() == &registry);
         QVERIFY(GetKeyValue(Root::LocalMachine, QString::fromLatin1(toolKey), QStringLiteral("PATH"), text));
         QCOMPARE(text, QStringLiteral("C:\\x.exe"));
     }
@@ -199,6 +217,58 @@
     // fake still shows only the one open made inside the scope.
     QVERIFY(!GetKeyValue(Root::LocalMachine, QString::fromLatin1(toolKey), QStringLiteral("PATH"), text));
     QCOMPARE(registry.opens, 1);
+    QVERIFY(&currentBackend() == &systemBackend());
+}
+
+// Overrides nest: the innermost one alive is read, and when it ends, the one around it again.
+void RegistryTest::innermostOverrideIsRead()
+{
+    FakeRegistry outer;
+    outer.setValue(Root::LocalMachine, toolKey, "PATH", 1, "outer");
+    FakeRegistry inner;
+    inner.setValue(Root::LocalMachine, toolKey, "PATH", 1, "inner");
+    FakeRegistry empty;
+
+    BackendOverride useOuter(outer);
+    QCOMPARE(readPath(), QStringLiteral("outer"));
+    {
+        BackendOverride useInner(inner);
+        QVERIFY(&currentBackend() == &inner);
+        QCOMPARE(readPath(), QStringLiteral("inner"));
+    }
+    {
+        // A key the inner registry lacks is missing, even though the outer one holds it.
+        BackendOverride useEmpty(empty);
+        QCOMPARE(readPath(), QStringLiteral("nothing read"));
+    }
+    QVERIFY(&currentBackend() == &outer);
+    QCOMPARE(readPath(), QStringLiteral("outer"));
+
+    // Each registry answered just the reads made while its override was the innermost.
+    QCOMPARE(outer.opens, 2);
+    QCOMPARE(outer.closes, 2);
+    QCOMPARE(inner.opens, 1);
+    QCOMPARE(inner.closes, 1);
+}
+
+// Overrides may also end in the order they were made, as objects owned by a parent do.
+void RegistryTest::overrideEndingFirstLeavesTheLaterOne()
+{
+    FakeRegistry first;
+    first.setValue(Root::LocalMachine, toolKey, "PATH", 1, "first");
+    FakeRegistry second;
+    second.setValue(Root::LocalMachine, toolKey, "PATH", 1, "second");
+
+    auto useFirst = std::make_unique<BackendOverride>(first);
+    auto useSecond = std::make_unique<BackendOverride>(second);
+    useFirst.reset();
+    QCOMPARE(readPath(), QStringLiteral("second"));
+
+    // The first override is gone, so the system's registry is next, not the first fake.
+    useSecond.reset();
+    QVERIFY(&currentBackend() == &systemBackend());
+    QCOMPARE(readPath(), QStringLiteral("nothing read"));
+    QCOMPARE(first.opens, 0);
 }
 
 MORVANE_TEST_MAIN(RegistryTest)
